Several of the bullet flight tests accept a bullet that went inactive in the wrong place. The thin-wall check passes for a bullet that dies far short of the wall, the door check passes for one that ends behind the back wall, and the lamp and machine shots share one total of sparks. The corpse test never shows that the blood and the lost `can` come from the shot. These tests should fail unless the bullet comes to rest at its intended target and the result belongs to that shot. Also cover two walls standing one behind the other.

The weakness is in what the tests conclude from a stopped bullet. `until_stopped` answers one question, namely whether the bullet is inactive. It does not say what the bullet met. Where a test follows it with a position check, that check bounds one side only, and the lamp, effect, body part and corpse tests check no position at all. A bullet that dies early can therefore look like a correct hit.

The thin-wall test shows this most clearly. It puts a wall at z = -30 and expects the bullet to have z greater than -30.2, together with one `fx_dust`. Flight is towards negative z, so a larger z means less distance covered. A bullet that bursts in dust at z = -5 satisfies both checks, since -5 is greater than -30.2, although it never came near the five centimetre wall.

The door test has the opposite hole. After the door breaks, it wants z below -19 and one puff of dust. A bullet that slips through the wall at -20 and raises dust on something at -25 passes, because nothing limits how far it may go. The existing limit of -19 is still useful, because it separates the wall from the door pieces, so I keep it and bound the other side as well.

I want one shared judgement, so I add `stopped_at` to the fixture. It takes the bullet, the z of the target's middle and a depth behind that middle. It returns a gtest `AssertionResult`, so a failure says whether the bullet still flies, stopped short or got past, and at which z. Writing two raw comparisons in every test would also work, but the limit on the near side needs some arithmetic that I do not want to repeat.

That near limit must not be too tight. A contact can come at any point of a fixed step, and the pose I read belongs to the end of that step, so the bullet may rest up to one step's flight in front of the surface. `stopping_room` takes the bullet's own `velocity` times the engine's `fixed_delta`, and adds one unit for the size of the bullet and of the target. Deriving the limit from the bullet matters, because the guns in the thin-wall test probably do not share one speed.

Here is the thin-wall example with numbers. Suppose the bullet has a velocity of 100 and the fixed step is 0.02 seconds. The room is then 100 times 0.02 plus 1, which is 3, so the bullet must rest at or below z = -27. The bullet that died at -5 is accepted today and is refused under the new check, with a message that it stopped short. A bullet resting at about -29.9 passes both before and after.

On the far side, the default depth is 0.2. For the wall at -30 that gives -30.2, the same limit the thin-wall test already uses, and the walls at -10 are only 0.2 thick. The wall behind the door is 0.3 thick, so I pass 0.3 there and the limit becomes -20.3. The bullet at -25 from the door example then fails, while one stopped at the front of the wall is unaffected.

The thin-wall test also gains a second wall at -36 with the tag `machine`. Today a tunnelling bullet shows up only through its position or by flying until the frames run out. With a metal backstop, such a bullet would most likely leave sparks, so expecting no `fx_sparks` gives a second and independent sign of tunnelling. The wall stands well behind the thin one and cannot influence a bullet that stops correctly.

The lamp and machine test fires two shots and then expects two `fx_sparks` in total. That sum does not say which shot made them: two from the first and none from the second would pass. I count once after the first shot and let the existing total stand after the second. Each shot also has to rest at its own wall at z = -10.

I add one case for two walls in line, since hitting the nearer obstacle is the plain rule behind these position checks. On the first lane the metal wall stands in front of an untagged one, and on the second lane the order is reversed. The metal lane goes first on purpose. The lamp test already relies on sparks lasting through another pistol flight of the same length, so expecting the first sparks to be there after the second shot asks nothing new of the effects.

For the body parts I read the aim point once, before firing, and judge the stop against its z. Reading the part again afterwards would be less sound, because a fatal hit may already have moved it. The depth is one unit here, since the origin of a part need not be the middle of its collider. The health and blood expectations stay as they are. The position check only makes sure that the bullet was spent at the enemy.

The shield test already demands that the bullet stay in front of the shield. What it lacks is the near limit: a bullet that vanished halfway would cause neither damage nor blood, so it would satisfy each of the checks there. That is the most misleading pass of all, because two of those checks expect an absence. I call `stopped_at` with depth zero, so the far side agrees with the existing comparison.

The corpse test kills the enemy with `kritik_vurulma` and then wants one `fx_blood` and `can` below zero. If the death itself left `can` at -10 and the shot took nothing, the test would pass today. I record `can` and expect no blood before firing, and afterwards `can` must be lower than the recorded value. With -10 before and -10 after, the new comparison fails as it should. I also assert that the pelvis is found, because its position is read straight away.

No production behaviour changes, and each existing expectation stays. The remaining risk is a limit that is too strict for a legitimate stop, and for that reason the near side allows a whole step plus a unit instead of a guessed contact point. The checks assume that the lanes in front of the targets are free of level geometry. The fixture is meant to provide exactly that, and if it ever stops doing so, these tests should say so.

@@ -46,6 +46,30 @@
     for (int i = 0; i < max_frames && b->active_self(); ++i) frames(1);
     return !b->active_self();
   }
+  // How far in front of its target a bullet may come to rest. The contact can fall at any point of
+  // a fixed step, so this is one step's flight, plus a unit for the size of the bullet and of the
+  // target.
+  float stopping_room(GameObject* b) {
+    const float speed = static_cast<float>(b->get_component<bullet>()->velocity);
+    return speed * engine().time().fixed_delta + 1.0f;
+  }
+  // Whether a bullet came to rest at the target whose middle is at target_z. Going inactive alone
+  // does not tell what the bullet met: one that died halfway is inactive too. `depth` is how far
+  // behind the middle it may be.
+  ::testing::AssertionResult stopped_at(GameObject* b, float target_z, float depth = 0.2f) {
+    const float z = b->position().z;
+    const float short_limit = target_z + stopping_room(b);
+    const float far_limit = target_z - depth;
+    if (b->active_self())
+      return ::testing::AssertionFailure() << "the bullet is still in flight at z = " << z;
+    if (z > short_limit)
+      return ::testing::AssertionFailure()
+             << "the bullet stopped short at z = " << z << ", before " << short_limit;
+    if (z < far_limit)
+      return ::testing::AssertionFailure()
+             << "the bullet got past its target to z = " << z << ", beyond " << far_limit;
+    return ::testing::AssertionSuccess();
+  }
   const glm::vec3 start{0, 3, 0};
 };
 
@@ -55,9 +79,13 @@
   // A bullet that covers more than 0.05 in one step can be in front of this wall before the step
   // and behind it after, so checking positions alone would miss the hit.
   wall({0, 3, -30}, {4, 4, 0.05f});
+  // A metal wall further on: a bullet that slipped through the thin one would leave sparks here.
+  wall({0, 3, -36}, {4, 4, 0.2f}, "machine");
   GameObject* b = fire(GetParam(), start);
   ASSERT_TRUE(until_stopped(b));
   EXPECT_GT(b->position().z, -30.2f);  // never beyond the wall
+  EXPECT_TRUE(stopped_at(b, -30.0f));  // nor short of it
+  EXPECT_EQ(count_roots_named("fx_sparks"), 0);
   EXPECT_EQ(count_roots_named("fx_dust"), 1);
 }
 
@@ -71,18 +99,47 @@
   // The bullet meets this child wall, while the lamp's name is on the parent, so the metal impact
   // has to be found through the hierarchy.
   wall({0, 0, 0}, {4, 4, 0.2f})->set_parent(lamp, false);
-  ASSERT_TRUE(until_stopped(fire("bullet_pistol", start)));
+  GameObject* at_lamp = fire("bullet_pistol", start);
+  ASSERT_TRUE(until_stopped(at_lamp));
+  EXPECT_TRUE(stopped_at(at_lamp, -10.0f));
+  // Counted after each shot, so that the total below is one from the lamp and one from the machine.
+  EXPECT_EQ(count_roots_named("fx_sparks"), 1);
   // Ten units to the side, so the second shot passes clear of the lamp's wall and meets only this
   // one.
   wall({10, 3, -10}, {4, 4, 0.2f}, "machine");
-  ASSERT_TRUE(until_stopped(fire("bullet_pistol", start + glm::vec3(10, 0, 0))));
+  GameObject* at_machine = fire("bullet_pistol", start + glm::vec3(10, 0, 0));
+  ASSERT_TRUE(until_stopped(at_machine));
+  EXPECT_TRUE(stopped_at(at_machine, -10.0f));
   EXPECT_EQ(count_roots_named("fx_sparks"), 2);
   EXPECT_EQ(count_roots_named("fx_dust"), 0);
+}
+
+TEST_F(Bullets, TheNearerOfTwoWallsTakesTheBullet) {
+  // The two walls of a lane answer with different effects, so the effect tells which one was hit.
+  // Metal in front of a plain wall:
+  wall({0, 3, -10}, {4, 4, 0.2f}, "machine");
+  wall({0, 3, -14}, {4, 4, 0.2f});
+  GameObject* at_metal = fire("bullet_pistol", start);
+  ASSERT_TRUE(until_stopped(at_metal));
+  EXPECT_TRUE(stopped_at(at_metal, -10.0f));
+  EXPECT_EQ(count_roots_named("fx_sparks"), 1);
+  EXPECT_EQ(count_roots_named("fx_dust"), 0);
+  // The other way round, ten units to the side and clear of the first lane.
+  wall({10, 3, -10}, {4, 4, 0.2f});
+  wall({10, 3, -14}, {4, 4, 0.2f}, "machine");
+  GameObject* at_plain = fire("bullet_pistol", start + glm::vec3(10, 0, 0));
+  ASSERT_TRUE(until_stopped(at_plain));
+  EXPECT_TRUE(stopped_at(at_plain, -10.0f));
+  EXPECT_EQ(count_roots_named("fx_dust"), 1);
+  // Still only the sparks of the first shot.
+  EXPECT_EQ(count_roots_named("fx_sparks"), 1);
 }
 
 TEST_F(Bullets, ImpactEffectsRemoveThemselves) {
   wall({0, 3, -10}, {4, 4, 0.2f});
-  ASSERT_TRUE(until_stopped(fire("bullet_pistol", start)));
+  GameObject* b = fire("bullet_pistol", start);
+  ASSERT_TRUE(until_stopped(b));
+  EXPECT_TRUE(stopped_at(b, -10.0f));
   EXPECT_EQ(count_roots_named("fx_dust"), 1);
   seconds(1.1f);
   EXPECT_EQ(count_roots_named("fx_dust"), 0);
@@ -126,6 +183,8 @@
   // Beyond -19 the bullet can only have been stopped near the wall at -20, not among the pieces
   // around -10.
   EXPECT_LT(b->position().z, -19.0f);
+  // Nor did it get through that wall, which is 0.3 thick, to stop at something behind it.
+  EXPECT_TRUE(stopped_at(b, -20.0f, 0.3f));
   EXPECT_EQ(count_roots_named("fx_dust"), 1);
 }
 
@@ -146,8 +205,12 @@
   frames(1);
   // Aimed from z = 0 at the part's own x and y, read after a frame has run, so the straight flight
   // meets that part.
-  GameObject* b = fire("bullet_pistol", glm::vec3(part->position().x, part->position().y, 0), z.layer_of_bullet);
-  ASSERT_TRUE(until_stopped(b));
+  const glm::vec3 aim = part->position();
+  GameObject* b = fire("bullet_pistol", glm::vec3(aim.x, aim.y, 0), z.layer_of_bullet);
+  ASSERT_TRUE(until_stopped(b));
+  // Judged by where the part was when the shot was fired, as a fatal hit may move it. A part's
+  // origin need not be the middle of its collider, hence the greater depth.
+  EXPECT_TRUE(stopped_at(b, aim.z, 1.0f));
   EXPECT_EQ(e->can, z.can_after);
   EXPECT_EQ(count_roots_named("fx_blood"), z.blood ? 1 : 0);
 }
@@ -173,6 +236,8 @@
   GameObject* b = fire("bullet_pistol", glm::vec3(shield->position().x, shield->position().y, 0));
   ASSERT_TRUE(until_stopped(b));
   EXPECT_GT(b->position().z, shield->position().z);  // stopped at the shield, not beyond
+  // Nor short of it: a bullet lost on the way would cause no blood or damage either.
+  EXPECT_TRUE(stopped_at(b, shield->position().z, 0.0f));
   EXPECT_EQ(e->can, 100);
   EXPECT_EQ(count_roots_named("fx_blood"), 0);
 }
@@ -182,10 +247,18 @@
   e->kritik_vurulma();
   frames(2);
   GameObject* pelvis = find_named(e->object(), "Pelvis");
-  ASSERT_TRUE(until_stopped(fire("bullet_pistol", glm::vec3(pelvis->position().x, pelvis->position().y, 0))));
+  ASSERT_NE(pelvis, nullptr);
+  // What the death alone leaves, so that the blood and the loss below belong to the shot.
+  const int can_at_death = e->can;
+  EXPECT_EQ(count_roots_named("fx_blood"), 0);
+  const glm::vec3 aim = pelvis->position();
+  GameObject* b = fire("bullet_pistol", glm::vec3(aim.x, aim.y, 0));
+  ASSERT_TRUE(until_stopped(b));
+  EXPECT_TRUE(stopped_at(b, aim.z, 1.0f));
   EXPECT_EQ(count_roots_named("fx_blood"), 1);
   // The count is not held at zero: a corpse's can goes below it.
   EXPECT_LT(e->can, 0);
+  EXPECT_LT(e->can, can_at_death);
 }
 
 }  // namespace
